The code that cuts a font list into entries is harder to follow than its job. The search for an installed font is mixed with pointer arithmetic, the length cut and the underscore replacement. The generic word lookup folds case by hand in a second buffer, although the font registry already compares names caselessly. The font lists for the monospaced and sans-serif words are each written twice and could drift apart. Please simplify this and remove the duplication, so that the order of preference is easy to read. Every list must resolve to the same font as today.

`Resolve` does two jobs in one loop. It scans the list with `p`, `start`, `length` and `kept`, and it also decides whether an entry is a usable font. The decision is what a maintainer needs to see, because the order of the list is the order of preference. Today one has to read through the separator step, the empty-entry `continue`, the 255-character cut and the copying loop before reaching `Installed(entry)`.

`GenericList` has a similar problem on a smaller scale. It builds an upper-case copy of the entry in its own buffer of `kEntryMax + 1` bytes, only so that `strcmp` can match the table's words. This also creates a precondition, stated in its comment, that the entry must not exceed `kEntryMax` characters. The file already calls `SysFontNamesEqual`, which compares two names caselessly and exactly, so the copy, the loop and the precondition can all go.

Replacing the comparison is only safe if both ways accept the same words. `SysFontNamesEqual` works on Mac Roman, so it might also fold accented letters, which the present loop does not. That cannot matter here, because every character of an entry has passed `InName`: it is an ASCII letter, a blank, an underscore or a hyphen, and the underscore has become a blank. The table's words are plain ASCII as well. On those characters caseless equality means the same as raising a to z and comparing bytes.

The scanning moves into a helper, `NextEntry`, which takes the list pointer by reference, fills the entry buffer and returns false when no entry is left. `Resolve` then becomes a loop over entries that asks whether each is installed. I considered splitting `Resolve` itself into one function for the caller's list and another for a generic word's list, which would remove the `allowGenerics` parameter. Both would need the same installed check and copy, though, so that would exchange a flag for new duplication. I keep the parameter.

The helper can be shorter than the code it replaces. The present loop steps over one separator after each entry and treats a second one as an entry of length 0. `NextEntry` instead skips any run of separators before an entry and leaves the pointer on the character that ends it. Leading, doubled and trailing separators need no special case, and an empty list returns false at once. The second loop relies on `InName` being false for the terminator, so I say so in the comment above `InName`.

Take the list ",,Foo_Bar,Sans" on a machine where "Foo Bar" is not installed. Today the first two passes find length 0 and continue, the third gives the entry "Foo Bar", and the last gives "Sans", which `GenericList` raises to "SANS" and matches. With the helper, the first call skips both commas and returns "Foo Bar", the second skips one comma and returns "Sans", and the third returns false. `SysFontNamesEqual` matches "Sans" with "SANS", so the lookup still returns "Geneva,Arial,Verdana,Helvetica".

The length cut needs care, because callers supply a 256-byte buffer. For an entry of 300 letters the present code measures a length of 300, keeps 255 and continues after the whole entry. The new loop stores characters only while `kept` is below `kEntryMax`, but moves the pointer for all 300, so the remaining 45 letters do not become an entry of their own. The terminator goes to index 255 at most, the last byte of the buffer. The reason for the limit now stands beside `kEntryMax`, since the constant governs both buffers.

Two smaller points follow from the helper. `InName` takes an `unsigned char`, which forces a cast at its call, and the helper would need that cast twice. A plain `char` gives the same answers: a byte of 0x80 or more is either negative, and so below 'A', or above 'z', depending on the platform. Also, `kept` is no longer available in `Resolve`, so the copy into `out` takes its size from `strlen(entry) + 1`, which is the same number of bytes. The copy still happens only after the installed check succeeds, so the comment about writing `out` only on success remains true.

In the table, MONOSPACE and FIXED carry the same list, and so do SANS-SERIF and SANS. These pairs are clearly synonyms, and someone who adds a font to one could easily miss the other. Naming the two shared strings fixes that while leaving the rows, their order and their contents as they are.

A test should pin down the parts that the rewrite touches, ideally with the registry's fake back end. Useful cases are leading, doubled and trailing separators, an empty list, a digit acting as a separator, an entry of exactly 255 letters and one of 300 followed by another entry, and generic words in mixed case. A blank after a comma deserves a case too: a blank is a name character, so ", Arial" yields the entry " Arial" with its blank both before and after this work. Trimming it might be friendlier, but it would change results and does not belong here.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The lists that more than one generic word stands for.
+constexpr char kMonospaceList[] = "Monaco,Courier";
+constexpr char kSansSerifList[] = "Geneva,Arial,Verdana,Helvetica";
+
 // The generic family words and the lists they stand for.
 struct Generic {
     const char* word;
@@ -20,17 +24,19 @@
 };
 constexpr Generic kGenerics[] = {
     {"SYSTEM", "Charcoal,Lucida_Grande,Chicago"},
-    {"MONOSPACE", "Monaco,Courier"},
-    {"FIXED", "Monaco,Courier"},
-    {"SANS-SERIF", "Geneva,Arial,Verdana,Helvetica"},
-    {"SANS", "Geneva,Arial,Verdana,Helvetica"},
+    {"MONOSPACE", kMonospaceList},
+    {"FIXED", kMonospaceList},
+    {"SANS-SERIF", kSansSerifList},
+    {"SANS", kSansSerifList},
     {"SERIF", "Palatino,Times New Roman,Times"},
 };
 
+// A longer entry is cut to this many characters, so that with its terminator it fits both an entry
+// buffer here and the caller's 256 bytes.
 constexpr size_t kEntryMax = 255;
 
-// Any other character, digits included, ends an entry.
-bool InName(unsigned char c) {
+// Any other character, digits and the terminator included, ends an entry.
+bool InName(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '_' || c == '-';
 }
 
@@ -42,40 +48,32 @@
     return SysFontNamesEqual(name, system);
 }
 
-// The words in the table are upper case, so the entry is raised to upper case first and "Sans"
-// finds SANS. Only ASCII letters are changed, and the entry must not exceed kEntryMax characters.
+// The list a generic word stands for, or null. The words match caselessly, as font names do, so
+// "Sans" finds SANS.
 const char* GenericList(const char* entry) {
-    char upper[kEntryMax + 1];
-    size_t i = 0;
-    for (; entry[i]; ++i) {
-        const char c = entry[i];
-        upper[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    }
-    upper[i] = 0;
     for (const Generic& g : kGenerics)
-        if (std::strcmp(upper, g.word) == 0) return g.list;
+        if (SysFontNamesEqual(entry, g.word)) return g.list;
     return nullptr;
+}
+
+// Copies the next entry of list into entry (kEntryMax + 1 bytes), its underscores made blanks, and
+// moves list to the character that ends it. False when the list has no entry left.
+bool NextEntry(const char*& list, char* entry) {
+    // Separators in a row or at the start give empty entries, which are skipped.
+    while (*list && !InName(*list)) ++list;
+    size_t kept = 0;
+    for (; InName(*list); ++list)
+        if (kept < kEntryMax) entry[kept++] = *list == '_' ? ' ' : *list;
+    entry[kept] = 0;
+    return kept != 0;
 }
 
 // Writes out only on success.
 bool Resolve(const char* list, char* out, bool allowGenerics) {
-    const char* p = list;
-    while (*p) {
-        const char* start = p;
-        while (*p && InName(static_cast<unsigned char>(*p))) ++p;
-        const size_t length = size_t(p - start);
-        if (*p) ++p;  // the separator
-        // Separators in a row or at the start give empty entries, which are skipped.
-        if (length == 0) continue;
-
-        char entry[kEntryMax + 1];
-        // A longer entry is cut to 255 characters, so that with its terminator it fits both this
-        // buffer and the caller's 256 bytes.
-        const size_t kept = length < kEntryMax ? length : kEntryMax;
-        for (size_t i = 0; i < kept; ++i) entry[i] = start[i] == '_' ? ' ' : start[i];
-        entry[kept] = 0;
+    char entry[kEntryMax + 1];
+    while (NextEntry(list, entry)) {
         if (Installed(entry)) {
-            std::memcpy(out, entry, kept + 1);
+            std::memcpy(out, entry, std::strlen(entry) + 1);
             return true;
         }
         // The generic lists hold only names, so one level of lists is all there is.
